When a line of a site's history cannot be read on import, the fault quotes the whole line and says that it is none and should be given as an export writes it. It does not say what is wrong, so someone with one mistyped number among seven must compare words by hand.

The fault should keep its present wording and then name the first thing that is wrong: a missing or malformed word, an unknown first word, a second `latest` line, or undecodable buckets. Where the kind of line is known, it should also recall what that kind takes. Which lines are accepted must not change.

The history reader has two ways to report a bad line. A line that reads but breaks a rule gets a specific sentence with a remedy, for example that an outage ended before it began. A line that cannot be read gets one fixed sentence, " is none: give it as an export writes it", whatever the cause.

The cause lies in `Words`. It keeps a single boolean, `good_`, and every failed check in `next()`, `number()` and `refuse()` only turns it false. By the time `readHistoryLine` looks at `good()`, the knowledge of which word failed and why is gone. At the point of failure it is nearly all there: `number()` has the text and the bound, and the calling reader knows which field it is asking for.

Take the line `hour 1800 4 36oo 0 800 300`, where two letters stand in place of zeros. At present the fault quotes the line and adds that it is none and should be given as an export writes it. After the change the same sentence continues with `; it has "36oo" for UP, which takes a whole number from 0 to 253402300799`, and then recalls that an hour line takes BEGAN CHECKS UP UNKNOWN MSSUM MSMAX [BUCKETS] behind its first word.

I replace the boolean with a string, `fault_`, and let `good()` mean that it is empty. That leaves one piece of state, so a line cannot be bad without a reason. `refuse()` takes the reason as a parameter, which forces each place that rejects a line to state one.

The first fault has to win. The readers go on through all their fields after a failure and ask `good()` once at the end, which is convenient and worth keeping. A line that stops early then fails for every later field as well, and a last-one-wins rule would name the final field instead of the one where the trouble starts. So `refuse()` does nothing once a fault is recorded. For `day 0 86400 24 86000 400 9600` the result is that it lacks MSMAX, which is exactly the word left off.

An empty word has two causes that call for different repairs. Either the line is at its end, or two blanks stand in a row. `next()` can tell them apart by asking `atEnd()` before it takes the word, so the message says either that the line lacks the field or that it has a blank too many before it. Without that distinction, a doubled blank would be reported as a missing value that the user can plainly see in the line.

For the field names I use the ones in which the header already describes the format, such as BEGAN and CHECKS. On their own they may mean little to someone who has only a CSV file open, so the fault also repeats the order of the fields for that kind of line. I considered inventing plain phrases for each field, but that would be a second vocabulary beside the documented one, and it still would not show the position of a word.

That recalled form helps most when a word is in the wrong place. In `hour 0 3600 4 3600 0 800 300` someone has given an hour line the SECONDS that only day and month lines have. Everything shifts by one, and the final 300 is taken as BUCKETS, whose last base64 group is incomplete. Saying only that BUCKETS cannot be decoded would be true but puzzling; the field list beside it shows that no SECONDS belongs there. `readLine` sets the form once it has recognised the first word, so an unknown first word gets the list of known ones instead, and a second `latest` line is told simply that a site has one at most.

`readOutage` needs more than new arguments. It currently puts the ENDED word into a separate `Words end`, and the faults of that object are merged only at the end by checking `end.good()`. With recorded faults, a bad ENDED followed by a bad CHECKS would report CHECKS first, because the two objects know nothing of each other. I peek through a copy of `words` instead, and then read ENDED from `words` itself, either as the sign for an outage that is still on or as a moment. The accepted texts are the same, since a single word holds no blank and `number()` applies the same test to it.

In `readLatest` I check the state before reading UNTIL, where today it is checked together with the leftover text afterwards. Otherwise `latest 1800 upp x` would complain about UNTIL although the earlier word is already wrong. Leftover text behind UNTIL becomes a fault of its own that quotes what is left over. `history.latest` is still set only when `words.good()` holds.

For the buckets there are two failures. A `DecodeError` becomes BUCKETS that cannot be decoded, and bytes that do not pack back to themselves become BUCKETS that are not packed as an export packs them. I leave out the text of the `DecodeError`, because it names a line number of its own, and "Line 1" inside a message about some line of a larger file would mislead. Any word of the input that appears in a fault goes through `quotedForMessage`, since `ListFaults` requires texts that are fit for a terminal.

The bound in a number fault is the one that `number()` enforces, not the narrower rule that `readRow` applies later. A malformed SECONDS is therefore told 0 to 253402300799, although a day may be no longer than a day and a few hours. I accept that: a number within the wider bound still reaches the existing length message, which gives the exact limit. Passing the narrower bound down would turn lines that now get that precise sentence into lines that are none.

Both the CSV and the JSON reader call `readHistoryLine` with the same three arguments, so its signature stays. What they notice is a longer text. I append to the present sentence instead of rewording it, so anything that looks for its wording as a part of the message still finds it; a comparison with the complete text would need the new ending, and whether any test does that still has to be checked.

Tests should pin one fault for each cause: a missing last field, a doubled blank, a number with letters, an unknown first word, a second `latest` line, text behind UNTIL, a line end in CAUSE, and both failures of BUCKETS. One line with two mistakes should show that the earlier one is named, best an outage with a bad ENDED and a bad CHECKS. An outage with `-` for its end should still be read with `ended` empty, and lines that `linesOf` writes should still come back without any fault.

@@ -33,6 +33,15 @@
 constexpr std::string_view isOn = "-";
 }  // namespace word
 
+namespace form {
+// What stands behind the first word of each line, by the names that the header gives the fields. For
+// messages alone: the readers below decide what is taken.
+constexpr std::string_view latest = "AT up|down [UNTIL]";
+constexpr std::string_view hour = "BEGAN CHECKS UP UNKNOWN MSSUM MSMAX [BUCKETS]";
+constexpr std::string_view dayOrMonth = "BEGAN SECONDS CHECKS UP UNKNOWN MSSUM MSMAX [BUCKETS]";
+constexpr std::string_view outage = "BEGAN ENDED|- CHECKS [CAUSE]";
+}  // namespace form
+
 /// The end of the year 9999, in seconds since 1970.
 constexpr std::int64_t kLastMoment = 253'402'300'799;
 // Length of every hour row: hour lines carry no SECONDS, so readRow uses this both as the length
@@ -64,42 +73,63 @@
   return buckets.empty() ? line : line + " " + encodeBase64(buckets);
 }
 
-/// A line word by word. What is missing or no number makes it a bad one.
+/// A line word by word. What is missing or no number makes it a bad one, and the first fault is kept
+/// for the message.
 class Words {
  public:
-  // Every reader starts good; once a word is missing or wrong, good_ stays false, so a caller may
+  // Every reader starts good; once a word is missing or wrong, its fault stays, so a caller may
   // read every field and ask good() once.
   explicit Words(std::string_view line) : rest_(line) {}
 
-  bool good() const { return good_; }
+  bool good() const { return fault_.empty(); }
+  // What is wrong, to stand behind "it" in a message: "lacks CHECKS". Empty for a good line.
+  const std::string& fault() const { return fault_; }
   bool atEnd() const { return rest_.empty(); }
+  // From here on a fault also tells that `form` stands behind the first word.
+  void expect(std::string_view form) { form_ = form; }
 
   // Takes the text up to the next blank. Two blanks in a row, or nothing left, give an empty word,
-  // and that makes the line bad.
-  std::string_view next() {
+  // and that makes the line bad. `name` is what the message calls the word.
+  std::string_view next(std::string_view name) {
+    const bool ended = atEnd();
     const std::string_view found = rest_.substr(0, rest_.find(' '));
     // min keeps the removal within range for the last word, which has no blank after it.
     rest_.remove_prefix(std::min(rest_.size(), found.size() + 1));
-    good_ = good_ && !found.empty();
+    if (found.empty()) {
+      refuse((ended ? "lacks " : "has a blank too many before ") + std::string(name));
+    }
     return found;
   }
   // Hands over the rest, blanks included, and leaves atEnd() true.
   std::string_view all() { return std::exchange(rest_, {}); }
-  std::int64_t number(std::int64_t most = kLastMoment) {
-    const std::string_view text = next();
+  std::int64_t number(std::string_view name, std::int64_t most = kLastMoment) {
+    const std::string_view text = next(name);
     std::int64_t value = 0;
     const auto [end, cause] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole word must be digits giving 0 to `most`: "12x" stops early and "-5" parses but is
     // below 0, so both make the line bad.
-    good_ = good_ && cause == std::errc() && end == text.data() + text.size() && value >= 0 && value <= most;
+    if (cause != std::errc() || end != text.data() + text.size() || value < 0 || value > most) {
+      refuse("has " + quotedForMessage(text) + " for " + std::string(name) +
+             ", which takes a whole number from 0 to " + std::to_string(most));
+    }
     return value;
   }
-  Moment moment() { return Moment(seconds(number())); }
-  void refuse() { good_ = false; }
+  Moment moment(std::string_view name) { return Moment(seconds(number(name))); }
+  // The first fault stands: what is read after it may be wrong only because of it.
+  void refuse(std::string fault) {
+    if (!good()) {
+      return;
+    }
+    fault_ = std::move(fault);
+    if (!form_.empty()) {
+      fault_ += "; behind its first word it takes " + std::string(form_);
+    }
+  }
 
  private:
   std::string_view rest_;
-  bool good_ = true;
+  std::string_view form_;
+  std::string fault_;
 };
 
 // The rest of the line is BUCKETS. Bytes that unpack but do not pack back the same are refused
@@ -110,10 +140,10 @@
     const std::string bytes = decodeBase64(words.all());
     latency = Latency::unpacked(bytes);
     if (latency.packed() != bytes) {
-      words.refuse();
+      words.refuse("has BUCKETS that are not packed as an export packs them");
     }
   } catch (const DecodeError&) {
-    words.refuse();
+    words.refuse("has BUCKETS that cannot be decoded");
   }
   return latency;
 }
@@ -122,14 +152,14 @@
 std::string readRow(std::vector<KnownTime>& rows, Words& words, std::int64_t most) {
   constexpr minutes kClockStep{15};  // no zone has another distance to the next
   KnownTime row;
-  row.time.from = words.moment();
+  row.time.from = words.moment("BEGAN");
   // Hour lines have no SECONDS word, so the next number is CHECKS for them.
-  row.time.until = row.time.from + seconds(most == kHour ? kHour : words.number());
-  row.sum.checks = words.number(kMostChecks);
-  row.sum.up = seconds(words.number());
-  const seconds unknown(words.number());
-  row.sum.tookInAll = milliseconds(words.number());
-  row.sum.slowest = milliseconds(words.number());
+  row.time.until = row.time.from + seconds(most == kHour ? kHour : words.number("SECONDS"));
+  row.sum.checks = words.number("CHECKS", kMostChecks);
+  row.sum.up = seconds(words.number("UP"));
+  const seconds unknown(words.number("UNKNOWN"));
+  row.sum.tookInAll = milliseconds(words.number("MSSUM"));
+  row.sum.slowest = milliseconds(words.number("MSMAX"));
   row.sum.latency = latencyIn(words);
   // An unreadable line gives no message here; readHistoryLine tells it from good() instead.
   if (!words.good()) {
@@ -161,14 +191,18 @@
 // UNTIL is optional; anything after it, or a state other than up or down, makes the line bad, and
 // `latest` is set only from a good line.
 void readLatest(KeptHistory& history, Words& words) {
-  LatestCheck check{.at = words.moment()};
-  const std::string_view state = words.next();
+  LatestCheck check{.at = words.moment("AT")};
+  const std::string_view state = words.next("up or down");
   check.up = state == word::up;
+  // Before UNTIL is read, so that the earlier of two faults is the one that is told.
+  if (!check.up && state != word::down) {
+    words.refuse("has " + quotedForMessage(state) + " where up or down is to stand");
+  }
   if (!words.atEnd()) {
-    check.until = words.moment();
-  }
-  if (!words.atEnd() || (!check.up && state != word::down)) {
-    words.refuse();
+    check.until = words.moment("UNTIL");
+  }
+  if (!words.atEnd()) {
+    words.refuse("has " + quotedForMessage(words.all()) + " behind UNTIL, which is its last word");
   }
   if (words.good()) {
     history.latest = check;
@@ -177,18 +211,20 @@
 
 std::string readOutage(KeptHistory& history, Words& words) {
   Outage outage;
-  outage.began = words.moment();
-  // The ENDED word gets its own reader so a bad end can be told apart from the rest of the line.
-  Words end(words.next());
-  // Peeks through a copy, so `end` still holds the word when moment() reads it.
-  if (const std::string_view text = Words(end).next(); text != word::isOn) {
-    outage.ended = end.moment();
-  }
-  outage.checks = words.number(kMostChecks);
+  outage.began = words.moment("BEGAN");
+  // Peeks through a copy, so `words` still holds the word when moment() reads it.
+  if (Words(words).next("ENDED") == word::isOn) {
+    words.next("ENDED");
+  } else {
+    outage.ended = words.moment("ENDED");
+  }
+  outage.checks = words.number("CHECKS", kMostChecks);
   // The cause takes the rest of the line, blanks and all, as linesOf writes it.
   outage.cause = words.all();
-  if (!words.good() || !end.good() || hasLineEnd(outage.cause)) {
-    words.refuse();
+  if (hasLineEnd(outage.cause)) {
+    words.refuse("has a line end or a NUL character in CAUSE");
+  }
+  if (!words.good()) {
     return {};
   }
   // An outage that ends as it begins is accepted.
@@ -203,25 +239,34 @@
   constexpr std::int64_t kDay = 24 * kHour;
   // The clock is set by some hours at most.
   constexpr std::int64_t kSet = 3 * kHour;
-  const std::string_view kind = words.next();
+  const std::string_view kind = words.next("its first word");
   if (kind == word::hour) {
+    words.expect(form::hour);
     return readRow(history.hours, words, kHour);
   }
   if (kind == word::day) {
+    words.expect(form::dayOrMonth);
     return readRow(history.days, words, kDay + kSet);
   }
   if (kind == word::month) {
+    words.expect(form::dayOrMonth);
     return readRow(history.months, words, 31 * kDay + kSet);
   }
   if (kind == word::outage) {
+    words.expect(form::outage);
     return readOutage(history, words);
   }
   // A second latest line, like any unknown first word, makes the line bad.
-  if (kind == word::latest && !history.latest) {
+  if (kind == word::latest) {
+    if (history.latest) {
+      words.refuse("is a second latest line, and a site has one at most");
+      return {};
+    }
+    words.expect(form::latest);
     readLatest(history, words);
     return {};
   }
-  words.refuse();
+  words.refuse("begins with " + quotedForMessage(kind) + ", not with latest, hour, day, month or outage");
   return {};
 }
 
@@ -250,13 +295,14 @@
   return lines;
 }
 
-// A line that cannot be read at all is reported as none; one that reads but breaks a rule is
-// reported with what readLine returned.
+// A line that cannot be read at all is reported as none, with the first fault that its words have;
+// one that reads but breaks a rule is reported with what readLine returned.
 void readHistoryLine(KeptHistory& history, std::string_view line, ListValues& values) {
   Words words(line);
   const std::string wrong = readLine(history, words);
   if (!words.good()) {
-    values.fault("the line of the history " + quotedForMessage(line) + " is none: give it as an export writes it");
+    values.fault("the line of the history " + quotedForMessage(line) +
+                 " is none: give it as an export writes it; it " + words.fault());
   } else if (!wrong.empty()) {
     values.fault("the line of the history " + quotedForMessage(line) + " " + wrong);
   }
